The relation spec fuzz target keeps one world for the whole process, and each input leaves its traces there: the float values it moved, whatever its relations wrote into other objects, the relations themselves, and notifications still queued after a failed sync. The next input then runs against those leftovers, so a trap may depend on earlier inputs and may not show again when the saved input is run alone. Each input should begin with the same object values, no relations and an empty queue, without rebuilding the world for every run. Clearing the relations should itself be checked.

The world is a function-local static, so the store, the sync and the spec slot live as long as the process. Nothing puts them back before `return 0`. The last thing an input does is set the source floats for round 3 and sync once more, and whatever that leaves behind is what the next input finds. For a fuzz target this is a fault in its main job, because a saved input is only useful if it fails again by itself.

The simplest leftover is the float values. Take object 2 in round 3: `(2 * 7 + 3 * 3) % 11` is 1, so it is set to about -0.1. Suppose the next input is `I c 2 3 `, which evaluates its relation as soon as it is parsed and copies object 2 into object 3. Today that first evaluation copies about -0.1 when another input ran before, unless that input's relations wrote object 2 again. In a fresh process it copies the float's initial value, which is 0. With the world put back after every input, it copies 0 in both cases.

The relations can be left over too. `cModelSync` refuses a text of 16384 bytes or more with "cModelSync : relationSpec too long", and that failure probably comes before the old relations are replaced. If `I c 2 3 ` is followed by an input of 16384 bytes, the copy from object 2 to object 3 then stays in force, and the four rounds of the second input exercise the first input's relation. After the change the first input ends with no relations, so the oversized text meets an empty slot.

Two more channels remain. A relation's target can be any object id in the store, including the instance objects the store makes itself and the objects that hold texts, so an input can overwrite values that later inputs are meant to find unchanged. Also, `doSync` leaves undelivered notifications queued when it fails, for instance in a feedback loop, and they would be delivered during the next input's first sync.

I considered making the world a plain local, so that every input builds its own. That is the shortest change, but the sync embeds sixteen specs of 768 records, over a megabyte, and its observer handle holds 8192 registrations. Building all that for every few bytes of input would probably cost much of the target's throughput. I therefore keep the single world and give it a `reset()` that returns it to its state after construction.

For the values, I prefer a record of the whole store to a hand-written list of objects. At the end of the constructor, `recordInitialValues()` walks the ids from 0 to `getObjectCount()` and keeps each object's type, float and raw string bytes. Relations cannot be trusted to stay within the named sources, and a list would have to be kept in step with the constructor. The bytes are taken with `getStringSize` and `copyString`, so a stored NUL survives and the text goes back with exactly the size it had.

The order inside `reset()` matters. The relations have to go first, since a direct relation runs at once on the thread that sets its source, and restoring floats under it would write new leftovers. I set the spec text to the empty string and call `objectChanged(fSpec, 0)`, which parses the hooked object of slot 0 again. Emptying the text and calling `doSync` alone would deliver old queued notifications as well, so old relations could still be evaluated and a feedback loop could run again. Once the slot is empty, the values are restored, and a final `doSync(0.0f, false)` drains the queue without stepping noise.

I place the reset at the end of an input rather than at the start. If removing relations crashes, the input that made those relations is then the one being run and saved, not an innocent successor. The calls in `reset()` are deliberately not wrapped in `expectOnlyOwnFailures`: an empty text is what the constructor already hooks without a wrapper, and with no relations in force there is nothing that may loop. An exception there ends the process and is reported. After the empty parse, `getCount()` must be 0, and the target traps if it is not.

One thing does change in what is exercised. Until now a spec with relations was often replaced directly by the next input's spec, whereas now the empty text always comes between them. Removal is still covered, and more regularly than before, because each completed input removes its own relations. The noise state lives in the relation records; a parse probably reseeds it, since the records are reused by every parse, and that is worth confirming in the handler.

A good check is to run the same input twice in one process, with a different one in between, and compare the store's values just before each reset. The inputs in between should include one that writes to a text object, one that forms a feedback loop and one over the length limit. The initial values and the relation count of 0 should be back after each of them.

@@ -1,6 +1,8 @@
 // Relation specs are model strings that scripts and restored host state can
 // set. Whatever their bytes, parsing and evaluating them must end in a result
 // or in one of the parser's own failures, never in a crash or another error.
+// One world serves every input, and each input leaves it as it found it, so
+// that a failure shows again when its input is run alone.
 #include "LogUtils/Trace.h"
 #include "Model/Store.h"
 #include "Scripting/Binding/LuaExceptions.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
     int32_t fSpec = -1;
     int32_t fFirst = -1;
     int32_t fLast = -1;
+
+    struct sInitialValue
+    {
+        int32_t fType = Model::kTypeFloat;
+        float fFloat = 0.0f;
+        std::string fBytes; // as stored, a stored NUL included
+    };
+    std::vector<sInitialValue> fInitialValues; // by object id
 
     sWorld()
     {
@@ -42,6 +53,47 @@
         fSync = std::make_unique<cModelSync>();
         fSync->bindStore(fStore);
         fSync->hookRelationSpecParam(fSpec);
+        recordInitialValues();
+    }
+
+    // Keeps what every object holds now, for reset(). A relation may write to
+    // any object, the store's own two and the texts included.
+    void recordInitialValues()
+    {
+        const int32_t count = fStore->getObjectCount();
+        for (int32_t id = 0; id < count; ++id)
+        {
+            sInitialValue value;
+            value.fType = fStore->getType(id);
+            value.fFloat = fStore->getFloat(id);
+            const int32_t bytes = fStore->getStringSize(id);
+            value.fBytes.resize(static_cast<size_t>(bytes));
+            fStore->copyString(id, value.fBytes.data(), bytes);
+            fInitialValues.push_back(value);
+        }
+    }
+
+    // Back to the state after construction: no relations, the initial values,
+    // nothing queued. None of this may fail, so nothing is caught here.
+    void reset()
+    {
+        // The relations go first, and without a sync, which would evaluate
+        // them once more: direct ones would answer the restored values.
+        fStore->setString(fSpec, "", -1);
+        fSync->objectChanged(fSpec, 0);
+        if (fSync->getRelationSpec(0).getCount() != 0)
+            __builtin_trap();
+
+        int32_t id = 0;
+        for (const sInitialValue& value : fInitialValues)
+        {
+            if (value.fType == Model::kTypeString)
+                fStore->setString(id, value.fBytes.data(), static_cast<int32_t>(value.fBytes.size()));
+            else
+                fStore->setFloat(id, value.fFloat);
+            ++id;
+        }
+        fSync->doSync(0.0f, false);
     }
 };
 
@@ -87,6 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Built once: the sync alone takes over a megabyte.
     static sWorld world;
     Model::iStore& store = *world.fStore;
     const int32_t length = size > 20000 ? 20000 : static_cast<int32_t>(size);
@@ -103,5 +156,8 @@
             store.setFloat(id, static_cast<float>((id * 7 + round * 3) % 11) * 0.1f - 0.2f);
         expectOnlyOwnFailures([&] { world.fSync->doSync(round == 3 ? 0.0f : 689.0625f, true); });
     }
+    // Here and not before the next input: a failure to remove these relations
+    // belongs to the input that made them.
+    world.reset();
     return 0;
 }
